The tests for the management reply filter judge `passes_search_filter` only through `decode_reply`. A failure there does not say whether the search filter or the terminal-server setting refused the reply. The header promises that the filter ignores that setting and reports the address to show, but no check states this directly.

Please cover that contract directly in the terminal-server and IP-address cases. Also cover criteria where an IP single and a MAC are both filled in: broadcast, IP and MAC search should each follow their own rule and give the right address. Test coverage only; existing checks stay.

`passes_search_filter` is a public function with its own contract in the header. It returns true when a reply passes the filter of the active search type, it leaves the terminal-server rule out, and it writes the address the record is to show into `ip_out`. The checks I am extending all go through `decode_reply`, which returns a record or nothing. That result combines two decisions, the search filter and `terminal_only`, so a refusal does not tell which of them caused it.

The terminal-server case shows this best. With `criteria.terminal_only` set to true, `decode_reply` must refuse `plain` and accept `terminal`. Those two checks would still hold if the terminal-server rule moved into `passes_search_filter`, although that would break the header's promise to any direct caller. With the new checks, the filter has to accept both replies under the same criteria while `decode_reply` still refuses `plain`, so the boundary between the two functions is fixed from both sides.

I want one small helper instead of a local output variable in each test. `filtered_ip` takes a `ReplyBuilder` and a `SearchCriteria` and returns the address as an optional, with nothing for a refusal. It starts the address at 0, so an implementation that accepts a reply but forgets to write `ip_out` shows up wherever a nonzero address is expected. The helper deliberately does not expose `ip_out` after a refusal, because the header does not say what it holds then, and a test should not invent that promise.

In the IP-address loop, the table already has what a direct check needs: `accepted` says whether the reply passes, and `shown` gives the expected text of the address. I therefore reuse the same rows for the filter. Take the row with device address 10.5.5.5 and alternative address 10.9.9.9. At present only `r->ip` is compared with 10.9.9.9. With the new lines the address that `passes_search_filter` itself reports must also be 10.9.9.9, so a fault in the filter is no longer confused with one in how `decode_reply` uses its result.

The other gap is criteria with more than one kind of list filled in. `SearchCriteria` holds `singles` and `macs` side by side, and `search_type` chooses between them. The new test fills both lists and changes nothing but `search_type` between the groups of checks. Its three replies are disjoint on purpose: one matches the IP single through its alternative address, one matches the listed MAC, and one matches neither. If the filter consulted the wrong list, at least one reply would change sides.

The first of these replies gives a concrete example. It has device address 10.5.5.5, alternative address 10.9.9.9 and a MAC ending in 0x56. Under broadcast it must pass and show 10.5.5.5, because no single address is being searched for and the alternative address has no reason to take over. Under IP search it must pass and show 10.9.9.9. Under MAC search it must be refused, because the listed MAC ends in 0x55. The second reply, at 10.5.5.6, is the mirror image: it is refused under IP search and shown as 10.5.5.6 under broadcast and MAC search.

One detail concerns the terminal-server checks. They use `has_value()` and compare no address, because that test is about acceptance and not about which address is shown. An optional that holds the address 0 is still engaged, so `has_value()` is correct even for a reply whose device address was never set. The new test sets a nonzero device address on each of its three replies, which makes the comparisons there meaningful.

I leave two situations alone. One is a reply whose device address lies in a range while its alternative address matches a single, because the header's wording does not settle clearly which address should win. The other is an IP or MAC search with empty lists, for which the header states no result. Pinning either would turn a guess into a requirement. Nothing outside the tests has to change, and the existing `decode_reply` expectations stay as they are.

@@ -71,6 +71,14 @@
     }
     const std::uint8_t* data() const { return b.data(); }
 };
+
+// The address passes_search_filter reports for an accepted reply, or nothing when it refuses the
+// reply. The address starts at 0, so a filter that accepts without writing one is noticed.
+std::optional<Ipv4> filtered_ip(const ReplyBuilder& reply, const SearchCriteria& criteria) {
+    Ipv4 shown = 0;
+    if (!passes_search_filter(reply.data(), criteria, shown)) return std::nullopt;
+    return shown;
+}
 
 // The whole 300-byte array is compared, so any byte written besides op 2, the header bytes and the
 // requester at 20..23 fails the test.
@@ -302,6 +310,9 @@
     criteria.terminal_only = true;
     EXPECT_FALSE(decode_reply(plain.data(), criteria));
     EXPECT_TRUE(decode_reply(terminal.data(), criteria));
+    // The terminal-server rule is decode_reply's own: the search filter still passes both.
+    EXPECT_TRUE(filtered_ip(plain, criteria).has_value());
+    EXPECT_TRUE(filtered_ip(terminal, criteria).has_value());
 }
 
 // The ap_info bytes from 110 up to 235 are all x with no NUL, and the bytes from 236 on are T. The
@@ -339,6 +350,12 @@
         if (r) {
             EXPECT_EQ(format_ipv4(r->ip), cs.shown);
         }
+        // The filter on its own gives the same verdict and the same address.
+        const auto shown = filtered_ip(reply, c);
+        EXPECT_EQ(shown.has_value(), cs.accepted) << cs.device << " alt " << cs.alt;
+        if (shown) {
+            EXPECT_EQ(format_ipv4(*shown), cs.shown);
+        }
     }
 }
 
@@ -361,5 +378,33 @@
     EXPECT_TRUE(decode_reply(other.data(), c));
 }
 
+// The IP and MAC lists are both filled, and only search_type changes between the groups of checks.
+// Each reply matches at most one of the lists.
+TEST(ManagementPacketFilter, OnlyTheActiveSearchTypeDecides) {
+    SearchCriteria c;
+    c.singles = {ip("10.9.9.9")};
+    c.macs = {{0, 0x11, 0x22, 0x33, 0x44, 0x55}};
+    ReplyBuilder by_ip, by_mac, by_neither;
+    by_ip.device_ip("10.5.5.5").alt_ip("10.9.9.9").mac({0, 0x11, 0x22, 0x33, 0x44, 0x56});
+    by_mac.device_ip("10.5.5.6").mac({0, 0x11, 0x22, 0x33, 0x44, 0x55});
+    by_neither.device_ip("10.5.5.7").mac({0, 0x11, 0x22, 0x33, 0x44, 0x57});
+
+    // Broadcast filters nothing and shows the device address, whatever the alternative one is.
+    c.search_type = SearchType::broadcast;
+    EXPECT_EQ(filtered_ip(by_ip, c), ip("10.5.5.5"));
+    EXPECT_EQ(filtered_ip(by_mac, c), ip("10.5.5.6"));
+    EXPECT_EQ(filtered_ip(by_neither, c), ip("10.5.5.7"));
+
+    c.search_type = SearchType::ip;
+    EXPECT_EQ(filtered_ip(by_ip, c), ip("10.9.9.9"));
+    EXPECT_EQ(filtered_ip(by_mac, c), std::nullopt);
+    EXPECT_EQ(filtered_ip(by_neither, c), std::nullopt);
+
+    c.search_type = SearchType::mac;
+    EXPECT_EQ(filtered_ip(by_ip, c), std::nullopt);
+    EXPECT_EQ(filtered_ip(by_mac, c), ip("10.5.5.6"));
+    EXPECT_EQ(filtered_ip(by_neither, c), std::nullopt);
+}
+
 } // namespace
 } // namespace nw
